Most elements in a Snappy block are short, but the decoder moves each short literal with a copy whose size is known only at run time, and sends each back-reference through the general overlap-aware routine. LevelDB blocks consist largely of such elements, so this cost recurs throughout a table. Add a fast path for literals of up to 16 bytes and for back-references reaching at least 16 bytes back, used where the buffers have enough room. Decoded bytes and errors must stay the same, and nothing may be read or written outside the buffers.

The decode loop treats elements of every size alike. A literal is taken from the input and moved with `std::memcpy(out + produced, literal.data(), literal.size())`, whose size the compiler does not know, so it probably becomes a library call even for three bytes. A back-reference that fits goes to `copyBack`, which has to cope with every offset. Its closing loops move 8 bytes at a time and then the rest byte by byte. Both are correct, but the work to choose and start a copy is large compared with the few bytes that a typical element yields.

The usual remedy is to copy a fixed 16 bytes and advance by the true length. A constant-size `memcpy` normally compiles to a load and a store. The spare bytes land at positions that later elements have yet to fill, so they are overwritten before a successful return. If the input ends before they are filled, the produced length is short of the promised one, and the function reports "snappy length mismatch" as it does today. The header already says that the output holds nothing of worth after an error, so different leftovers there break no promise.

For literals I need three conditions: the length is at most `stride`, at least `stride` bytes remain in the input, and `produced + stride <= room`. The second matters because the copy reads past the literal into the following elements. Take a literal of 3 bytes with 30 input bytes remaining, `produced` at 10 and `room` at 100. Today exactly 3 bytes go to positions 10 to 12. With the fast path 16 bytes go to positions 10 to 25, but the input still moves by 3 and `produced` still becomes 13. If only those 3 input bytes remain, the exact copy runs as before.

To read ahead without consuming, `Input` gets a small `peek`. I could use the pointer of the view returned by `take`, but that would read beyond the span it describes, which looks like a mistake to the next reader. With `peek(stride)` the view covers precisely the bytes being read, and `take` then moves by the literal's own length.

For back-references the key condition is `offset >= stride`. Each 16-byte step then reads only bytes that lie wholly before its destination, so no single `memcpy` overlaps itself. Repetition also works when the length exceeds the offset. With offset 20, length 40 and `produced` at 20, the steps start at 20, 36 and 52. The second reads positions 16 to 31, and the first step has already filled 20 to 31. Today `copyBack` produces the same 40 bytes in 8-byte moves.

The room check has to use the rounded length, not the real one. In that example `strided(40)` is 48, so the last write ends at 68. That is fine with `room` at 100, but with `room` at 60 the fast path is refused, and `copyBack` handles the element, which ends exactly at 60. I considered enlarging the output by a few spare bytes so that the last elements could be fast too. That would require trimming it afterwards and would break the header's promise never to hold more than the preamble's length, so the tail keeps the exact copies.

I leave smaller offsets to `copyBack`. Short periods need a different treatment, which that function already has, and duplicating it would add risk for little gain. The literal and offset checks stay ahead of the copies, and `produced` advances by the true length on both paths, so the choice of path cannot change which error is thrown.

The tests already compare results over combinations of offset and length, and they decode into a reused buffer. The additional cases worth pinning down are offsets 15, 16 and 17, literals of 16 and 17 bytes, and elements that end exactly at the end of the output, or a few bytes before it. A literal at the very end of the input belongs there too. Decoding a short block into a buffer that held a longer one should show that no spare bytes survive. Running these under an address sanitizer would check the bounds directly.

@@ -17,6 +17,8 @@
     bool atEnd() const noexcept { return position_ == data_.size(); }
     std::size_t remaining() const noexcept { return data_.size() - position_; }
     uint8_t next() noexcept { return data_[position_++]; }
+    // The next `count` bytes, without moving past them; the caller checks that as many remain.
+    BytesView peek(std::size_t count) const noexcept { return data_.subspan(position_, count); }
     BytesView take(std::size_t count) noexcept
     {
         BytesView bytes = data_.subspan(position_, count);
@@ -78,6 +80,27 @@
     for (; done < length; ++done) to[done] = from[done];
 }
 
+// Short elements are copied in whole strides, a size the compiler knows, where the buffers have
+// room for it. The bytes beyond the element's end are overwritten by the elements that follow;
+// when none follow, the output is too short and is refused anyway.
+constexpr std::size_t stride = 16;
+
+// `length` rounded up to whole strides.
+constexpr uint64_t strided(uint64_t length)
+{
+    return (length + stride - 1) / stride * stride;
+}
+
+// As copyBack, for an offset of at least one stride: no stride then reads what it writes itself.
+// Writes strided(length) bytes.
+inline void copyBackStrided(uint8_t* to, std::size_t offset, std::size_t length)
+{
+    const uint8_t* from = to - offset;
+    for (std::size_t done = 0; done < length; done += stride) {
+        std::memcpy(to + done, from + done, stride);
+    }
+}
+
 } // namespace
 
 Bytes decompress(BytesView data)
@@ -112,8 +135,14 @@
             uint32_t code = tag >> 2;
             length = code < 60 ? uint64_t{code} + 1 : uint64_t{input.littleEndian(code - 59)} + 1;
             if (length > input.remaining()) throw LevelDBError::corrupt("snappy literal");
-            BytesView literal = input.take(static_cast<std::size_t>(length));
-            if (produced + length <= room) std::memcpy(out + produced, literal.data(), literal.size());
+            if (length <= stride && input.remaining() >= stride && produced + stride <= room) {
+                // Reads into the elements after the literal, but moves past the literal only.
+                std::memcpy(out + produced, input.peek(stride).data(), stride);
+                input.take(static_cast<std::size_t>(length));
+            } else {
+                BytesView literal = input.take(static_cast<std::size_t>(length));
+                if (produced + length <= room) std::memcpy(out + produced, literal.data(), literal.size());
+            }
             produced += length;
             continue;
         }
@@ -131,7 +160,10 @@
             break;
         }
         if (offset == 0 || offset > produced) throw LevelDBError::corrupt("snappy offset");
-        if (produced + length <= room) {
+        if (offset >= stride && produced + strided(length) <= room) {
+            copyBackStrided(out + produced, static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+        } else if (produced + length <= room) {
+            // A short offset, or too near the end of the output for whole strides.
             copyBack(out + produced, static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
         }
         produced += length;
